`cnvRSSSeparator` builds the guarded row, recognises the finder patterns and converts them to module positions, all in one body. The guard width of two modules is written out separately in the row and in the positions, and the widths are summed by two hand-written loops. `separator14S` repeats the clearing of the four end modules that `lightEnds` already does, and all three exports spell out the same conversion before copying. Please simplify this so that each rule is stated once and can be read by itself. The exported functions must return and write exactly what they do today.

`cnvRSSSeparator` does four jobs in one body. It puts two guard modules on each side of the row, searches the widths for finders, turns the element indices of each finder into a span of modules, and hands the row and the spans to `separator_for_row`. None of this is wrong today. The difficulty is that a reader who wants to check one rule has to follow the variables of all the others.

The guards are the first awkward part. The present code sets `row[0]` and `row[1]` by hand, expands the body separately, inserts it, works out `lastDark` from the parity of `count`, and pushes two more modules. The parity test is correct, but it only recovers something simpler. The leading guards are `firstDark` and `!firstDark`, the body starts again with `firstDark`, and the trailing guards continue the alternation. The guarded row is therefore one alternating sequence of widths that happens to begin and end with 1, 1.

So I can build the widths 1, 1, the caller's widths, 1, 1 and expand them with a single call to `modules_from_widths`, starting with `firstDark`. For an odd `count` the last body element has the colour `firstDark`, and for an even one it has the opposite colour. These are the two cases that the parity expression separates. With alternation over the whole sequence, the last guard gets the colour of the last body element in both cases, and `lastDark` is no longer needed.

The second awkward part is the number 2. It appears as the size of `Modules row(2)` and again as the start value in `int a = 2, b`, and only a comment connects the two. If one changed without the other, every finder span would be shifted against the row. A constant, `kGuardModules`, used for both the padding and the offset makes that connection explicit.

The finder test is the third. It consists of nested conditions that set `first` and `last` from a sentinel of -1, followed by a check of the sentinel, two summing loops, and an assignment to the loop variable with a redundant `continue`. I split it in two: `finderAt` decides whether a finder has its three wide elements at index `i`, and `locateFinders` walks the row and converts what it finds into module spans.

`finderAt` returns a half-open range of element indices, and an empty range means that there is no finder. The present `last` is inclusive, so `i + 4` becomes `i + 5` and `i + 2` becomes `i + 3`. Half-open ranges suit this code because the module spans are already half-open, as the comment's [18, 33) shows. They also let the widths be summed directly with `std::accumulate`, whose start value is an `int`, so the sums are not truncated to a byte. That is the reason for including `<numeric>`.

The order of the two checks has to survive. Today the single modules after the three widths are tried first, and those before them only if that fails. With early returns in the same order, a group that has 1, 1 on both sides still takes the ones that follow it. The bounds stay too: `i + 2`, `i + 4` and `i >= 2` are compared before the corresponding widths are read.

The step after a match is the easiest place to slip. At present `i` is set to the inclusive `last`, and the `for` loop then adds one. In `locateFinders` I use a `while` loop that sets `i` to the exclusive `last`, which is the same element, and adds one only when nothing was found. An extra increment there would skip the first element after a finder.

Take the widths 1, 3, 8, 2, 1, 1, 1 with `phase` 0. At index 0 the sum is 12, so nothing matches. At index 1 the sum is 13 and two ones follow, so the present code sets `first` to 1 and `last` to 5, computes the span [3, 18) and continues at index 6. Under the new code `finderAt` returns the range from 1 to 6, the sums again give 3 and 18, and the search continues at index 6. The guards agree as well: they are light, dark in front and dark, light at the end, because `count` is 7 and the last body element is light.

The mirrored case is 1, 1, 2, 8, 3. The sum of 13 appears at index 2, where `i + 4` is 6 and not below a `count` of 5, so the preceding ones decide. The present inclusive range from 0 to 4 becomes the half-open range from 0 to 5, and both give the span [2, 17).

Since the guarded widths now exist as an array, it is tempting to search that array and drop the offset. I reject this because it changes results. For the widths 3, 8, 2 alone, the present code finds no finder, as no single modules lie within the caller's widths. A search of 1, 1, 3, 8, 2, 1, 1 would treat guards as part of a finder and report one. The search must therefore keep running over `widths` and `count`, with the guards entering only as an offset.

The remaining repetition is smaller. `separator14S` clears four modules at each end with its own loop, although `lightEnds` does the same and also stops at the size of the row. Wherever `s` has at least four modules, both write the same positions, so calling `lightEnds` after the two final pushes changes nothing. The comment about clearing only after the loop still holds. I also give `lightEnds` a short comment, since it now serves two kinds of separator, and a row of up to eight modules ends up light throughout.

Every export finishes with `copyOut(widths_from_modules(...), out)`. I let `copyOut` take the modules and do the conversion itself, so the callers pass the separator they have just made. It is `static`, so its signature is free to change. I leave the lock guards and the checks for null pointers and `count` in the exported functions, because they belong to the boundary and the new helpers rely on them having run.

Signatures, return values and the contents of `out` stay as they are, so `databar_symbol.cpp` and `gs1_composite_symbol.cpp`, which call these exports, need no change. The existing tests already exercise all three exports. Worth pinning down besides are both finder orientations, odd and even counts with either `phase`, and the row 3, 8, 2, which must not gain a finder from its guards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "databar_modules.h"
 
@@ -42,6 +43,7 @@
     return widths;
 }
 
+// Clears four modules at each end, so a row of up to eight becomes light throughout.
 static void lightEnds(Modules& s) {
     for (size_t i = 0; i < 4 && i < s.size(); ++i) {
         s[i] = 0;
@@ -78,9 +80,51 @@
     return s;
 }
 
-static int copyOut(const std::vector<uint8_t>& widths, unsigned char* out) {
+static int copyOut(const Modules& separator, unsigned char* out) {
+    const std::vector<uint8_t> widths = widths_from_modules(separator);
     std::memcpy(out, widths.data(), widths.size());
     return static_cast<int>(widths.size());
+}
+
+// Guard modules on each side of a row, each an element of width 1.
+static constexpr int kGuardModules = 2;
+
+// The row with its guards. The leading guards begin in the colour of the row's first element, so
+// colours alternate over the whole sequence.
+static Modules guardedRow(const uint8_t* widths, int count, bool firstDark) {
+    std::vector<uint8_t> guarded(count + 2 * kGuardModules, 1);
+    std::copy(widths, widths + count, guarded.begin() + kGuardModules);
+    return modules_from_widths(guarded.data(), static_cast<int>(guarded.size()), firstDark);
+}
+
+// The elements [first, last) of the finder whose three wide elements start at `i`, or an empty
+// range if there is none. A finder: three widths adding up to 13 beside its two single modules.
+static std::pair<int, int> finderAt(const uint8_t* widths, int count, int i) {
+    if (i + 2 >= count || widths[i] + widths[i + 1] + widths[i + 2] != 13) return {i, i};
+    // The two single modules may follow the three widths or precede them: 3, 8, 2, 1, 1 or
+    // 1, 1, 2, 8, 3.
+    if (i + 4 < count && widths[i + 3] == 1 && widths[i + 4] == 1) return {i, i + 5};
+    if (i >= 2 && widths[i - 1] == 1 && widths[i - 2] == 1) return {i - 2, i + 3};
+    return {i, i};
+}
+
+// The module spans [first, last) of all finders, where the row's first element starts at module
+// `offset`.
+static std::vector<std::pair<int, int>> locateFinders(const uint8_t* widths, int count, int offset) {
+    std::vector<std::pair<int, int>> spans;
+    int i = 0;
+    while (i < count) {
+        auto [first, last] = finderAt(widths, count, i);
+        if (first == last) {
+            ++i;
+            continue;
+        }
+        int begin = std::accumulate(widths, widths + first, offset);
+        int end = std::accumulate(widths + first, widths + last, begin);
+        spans.emplace_back(begin, end);
+        i = last;
+    }
+    return spans;
 }
 
 }  // namespace barcodes::gs1
@@ -90,40 +134,11 @@
 extern "C" int cnvRSSSeparator(int count, const unsigned char* widths, unsigned char* out, int phase) {
     std::lock_guard guard(barcodes::LibraryLock());
     if (count <= 0 || !widths || !out) return 0;
-    // Two guard modules on each side, alternating with the row's ends.
-    bool firstDark = phase != 0;
-    Modules row(2);
-    row[0] = firstDark, row[1] = !firstDark;
-    Modules body = modules_from_widths(widths, count, firstDark);
-    row.insert(row.end(), body.begin(), body.end());
-    // Colours alternate, so an odd count ends in the colour it began with.
-    bool lastDark = firstDark == (count % 2 == 1);
-    row.push_back(!lastDark);
-    row.push_back(lastDark);
-
-    // A finder: three widths adding up to 13 beside its two single modules.
-    std::vector<std::pair<int, int>> spans;
-    for (int i = 0; i < count; ++i) {
-        if (i + 2 < count && widths[i] + widths[i + 1] + widths[i + 2] == 13) {
-            int first = -1, last = -1;
-            // The two single modules may follow the three widths or precede them: 3, 8, 2, 1, 1 or
-            // 1, 1, 2, 8, 3.
-            if (i + 4 < count && widths[i + 3] == 1 && widths[i + 4] == 1) first = i, last = i + 4;
-            else if (i >= 2 && widths[i - 1] == 1 && widths[i - 2] == 1) first = i - 2, last = i + 2;
-            if (first >= 0) {
-                // Spans count modules of the guarded row, hence the start at 2: 16 modules before
-                // a finder of 15 give [18, 33).
-                int a = 2, b;
-                for (int k = 0; k < first; ++k) a += widths[k];
-                b = a;
-                for (int k = first; k <= last; ++k) b += widths[k];
-                spans.emplace_back(a, b);
-                i = last;
-                continue;
-            }
-        }
-    }
-    return copyOut(widths_from_modules(separator_for_row(row, spans)), out);
+    Modules row = guardedRow(widths, count, phase != 0);
+    // Spans count modules of the guarded row, hence the offset: 16 modules before a finder of 15
+    // give [18, 33). The guards themselves are never taken for part of a finder.
+    auto spans = locateFinders(widths, count, kGuardModules);
+    return copyOut(separator_for_row(row, spans), out);
 }
 
 extern "C" int separator14S(const unsigned char* widths, unsigned char* out) {
@@ -141,8 +156,8 @@
     }
     s.push_back(1);
     s.push_back(0);
-    for (size_t i = 0; i < 4; ++i) s[i] = s[s.size() - 1 - i] = 0;
-    return copyOut(widths_from_modules(s), out);
+    lightEnds(s);
+    return copyOut(s, out);
 }
 
 extern "C" int separator14L(const unsigned char* widths, unsigned char* out) {
@@ -151,5 +166,5 @@
     // The 46 widths already contain the guards, and without spans the result is the plain inverse
     // with light ends.
     Modules row = modules_from_widths(widths, 46, false);
-    return copyOut(widths_from_modules(separator_for_row(row, {})), out);
+    return copyOut(separator_for_row(row, {}), out);
 }
